The step that brings a coedge's parameter curve onto its edge's range is hard to follow. In `FixPCurveOnParametricSurface`, one loop decides whether to leave the curve alone, move it by a period or give up. The stretching of the curve comes after it in the same body, and the fallback fit on spline faces works out the edge's curve interval by hand although the kernel already offers it. Please simplify this so that each of the three outcomes can be read and changed separately. Resulting parameter curves must stay exactly as they are today.

The coedge overload of `FixPCurveOnParametricSurface` has three possible answers once it holds a parameter curve whose range differs from the coedge's range. It leaves the curve as it is when the curve already covers the coedge, moves it by one period of the edge's curve when the covered part lies a period away, or stretches it linearly onto the range. These are separate decisions, but the present body runs them together.

The awkward part is the loop over `{0, -1, 1}`. The value 0 stands for the test without a shift, and -1 and 1 stand for a period down and up. The first condition in the loop mixes two questions: `eq.periodic()` does not depend on `k` and ends the loop on the first pass, while the check on `period` matters only once `k` is not 0. Further down, `shift == 0.0` separates the first pass from the other two again. A reader has to run the loop mentally to find three plain rules.

I want the function to state those rules directly. If the curve is not periodic, it returns when the curve covers the range as it stands, and it returns when moving by a period solves the problem. Otherwise it stretches the curve. The covering test becomes `covers`, the move becomes `moveByPeriod` and the stretch becomes `stretchOnto`, all in the unnamed namespace beside the existing helpers, so callers still see the same class.

The covering test keeps its tolerance: 1e-9 times one plus the absolute values of the two range ends. The present condition skips a shift when the start is too high or the end too low, and `covers` returns the opposite with `<=` and `>=`. The two forms could differ only for a NaN, and `VELinterval` turns a NaN bound into a not-determined interval, while `range` has already passed `finite()`. So the boundary cases stay on the same side.

The order of the shifts matters as well. A curve covering several periods could satisfy both the downward and the upward shift, but it then covers the range unshifted too, and today that test wins because 0 comes before -1 and 1. `moveByPeriod` is therefore called only after the unshifted test, and it tries `-period` first and `period` second, as the present loop does. It returns false at once when the period is not greater than zero, which matches the present break for a non-periodic edge curve.

Take a coedge range of [6.5, 7] on a circle with period 2π, with a non-periodic parameter curve over [0, 2]. Today the pass with `k` equal to 0 fails because 2 is below 7. The pass with -1 compares against roughly [0.217, 0.717], which [0, 2] covers, so the curve is reparameterised to about [6.283, 8.283]. Under the new code `covers` with shift 0.0 fails for the same reason, `moveByPeriod` succeeds with `-period`, and the result is the same [6.283, 8.283].

For the stretch, take a range of [0, 4] and a curve over [0, 2] on an edge curve without a period. The unshifted test fails today, the next pass breaks because the period is 0, and the code after the loop maps the curve onto [0, 4]. In the new form `covers` and `moveByPeriod` both return false and `stretchOnto` does the same mapping. If the range were [0, 1] instead, `covers` would succeed and the curve would be left over [0, 2], as it is now.

A periodic parameter curve needs care. Today it leaves the loop before any covering test and is stretched, even if its range contains the coedge's. I keep that by putting both early returns inside a single `!eq.periodic()` block. The exact comparison with `range` has to stay in front of that block, because a periodic curve that already has the right range must still be left untouched. Since `covered` is now computed before that comparison, the range of the curve no longer has to be asked for twice in the body of this overload.

It is tempting to write the stretch as a copy of the `pcurve` followed by `reparam`, as the period move does. I decide against it. The present stretch bakes the reversal and the offset into the B-spline and builds a fresh `pcurve` from it, whereas a copied one would probably keep its reversed flag and offset. The points would agree, but `cur()`, `reversed()` and `offset()` could answer differently. `stretchOnto` therefore keeps the existing sequence of copy, reverse, shift and reparameterisation, including the choice of the curve's own surface before the face's.

Both places that construct a `pcurve` from a B-spline spell out the trailing arguments -1, -1, -1, -1, true and -1.0. Those are exactly the defaults of the constructor, which documents them as unused, so I leave them out in the fit and in the stretch. That makes the arguments that do matter, namely the curve, the tolerance and the surface, easier to see.

In the fallback fit, an endless curve is fitted over the part the edge covers, and the present code takes the edge's range and negates it for a reversed edge. `EDGE::curve_range()` is documented as precisely that interval, so I use it. I do not make the matching replacement for the coedge's range: `COEDGE::param_range()` is virtual, and a derived coedge might answer something other than its edge's negated range. The explicit negation there stays.

One more condition is redundant. The coedge overload checks `sf->parametric()` before it calls `addPCurve`, but `addPCurve` promises to do nothing for a surface that is not parametric. With that check dropped, a coedge without a parameter curve on a plane still ends at the null check on `geometry`. The edge curve's period is also now read only when the unshifted covering test has failed, which has no visible effect because it is a plain query.

The tests for this class should hold without being changed. They ought to pin down a curve that covers more than its coedge and stays put, a curve moved by a period in each direction, a curve that is too short and gets stretched, and a periodic curve with a wider range that is stretched as well. A reversed curve with an offset is worth checking after stretching, comparing points as well as the range. For the fallback fit, a reversed edge on a line is the case that confirms the interval from `curve_range()`.

@@ -43,8 +43,7 @@
   VELinterval range = cu.param_range();
   if (!range.finite()) {
     // An endless curve (a line) is fitted over the part the edge covers.
-    range = edge->param_range();
-    if (edge->sense() == REVERSED) range = -range;
+    range = edge->curve_range();
   }
   if (!range.finite()) return;
   bs3_curve bs3 = bs3_curve_make_cur(cu, range.start_pt(), range.end_pt(), 0.0);
@@ -54,11 +53,47 @@
     bs2_curve fitted =
         bs2_curve_for_curve_on_surf(bs3, own.start_pt(), own.end_pt(), sf.sur(-1.0), VELresabs);
     if (fitted == nullptr) sys_error(veltorv::error_number(veltorv::ApiError::Failed));
-    pcurve pc(fitted, VELresfit, sf, -1, -1, -1, -1, true, -1.0);
+    pcurve pc(fitted, VELresfit, sf);
     if (againstCurve(coedge)) pc.negate();
     coedge->set_geometry(new PCURVE(pc), true);
   API_LOGGING_END
   bs3_curve_delete(bs3);
+}
+
+// Whether covered holds the range moved by shift, with a slack for rounding.
+bool covers(const VELinterval& covered, const VELinterval& range, double shift) {
+  const double slack = 1e-9 * (1.0 + std::fabs(range.start_pt()) + std::fabs(range.end_pt()));
+  return covered.start_pt() <= range.start_pt() + shift + slack &&
+         covered.end_pt() >= range.end_pt() + shift - slack;
+}
+
+// On a periodic edge curve (a circle split where its parameter starts again) the part that the
+// coedge uses may lie a period away: the parameter curve is then moved by that period. Answers
+// whether it was moved. Nothing is cut away, since the edge's range may not be its last yet.
+bool moveByPeriod(PCURVE* geometry, const VELinterval& range, double period) {
+  if (!(period > 0.0)) return false;
+  const pcurve& eq = geometry->equation();
+  const VELinterval covered = eq.param_range();
+  for (double shift : {-period, period}) {
+    if (!covers(covered, range, shift)) continue;
+    pcurve moved = eq;
+    moved.reparam(covered.start_pt() - shift, covered.end_pt() - shift);
+    geometry->set_def(moved);
+    return true;
+  }
+  return false;
+}
+
+// Maps the whole parameter curve linearly onto the range. The new curve has the old one's
+// direction and offset in its B-spline, and lies on the old one's surface, or on sf without one.
+void stretchOnto(PCURVE* geometry, const VELinterval& range, const surface& sf) {
+  const pcurve& eq = geometry->equation();
+  bs2_curve copy = bs2_curve_copy(eq.cur());
+  if (eq.reversed()) bs2_curve_reverse(copy);
+  bs2_curve_shift(copy, eq.offset());
+  bs2_curve_reparam(range.start_pt(), range.end_pt(), copy);
+  const surface* on = eq.surf() != nullptr ? eq.surf() : &sf;
+  geometry->set_def(pcurve(copy, eq.fitol(), *on));
 }
 
 }  // namespace
@@ -76,41 +111,26 @@
 void Tv_FixPCurve::FixPCurveOnParametricSurface(COEDGE* coedge) {
   const surface* sf = surfaceOf(coedge);
   if (sf == nullptr || coedge->edge() == nullptr) return;
-  if (coedge->geometry() == nullptr && sf->parametric()) addPCurve(coedge);
+  if (coedge->geometry() == nullptr) addPCurve(coedge);
   PCURVE* geometry = coedge->geometry();
   if (geometry == nullptr) return;
   VELinterval range = coedge->edge()->param_range();
   if (coedge->sense() == REVERSED) range = -range;
   const pcurve& eq = geometry->equation();
+  if (eq.empty() || !range.finite()) return;
   // The curve's own range (its spline's, turned round and moved as the pcurve is) is what has
   // to match.
-  if (eq.empty() || !range.finite() || eq.param_range() == range) return;
-  // A curve that covers more than the coedge at the coedge's parameters (a file's curve of a
-  // whole arc that its edge uses part of) is left so: stretched onto the range it would lay the
-  // whole arc along part of the edge. On a periodic edge curve (a circle split where its
-  // parameter starts again) the part may lie a period away: the curve is moved by that period.
-  // Nothing is cut away, since the edge's range may not be its last yet.
   const VELinterval covered = eq.param_range();
-  const double slack = 1e-9 * (1.0 + std::fabs(range.start_pt()) + std::fabs(range.end_pt()));
-  const double period = coedge->edge()->geometry()->equation().param_period();
-  for (int k : {0, -1, 1}) {
-    if (eq.periodic() || (k != 0 && !(period > 0.0))) break;
-    const double shift = k * period;
-    if (covered.start_pt() > range.start_pt() + shift + slack || covered.end_pt() < range.end_pt() + shift - slack) {
-      continue;
-    }
-    if (shift == 0.0) return;
-    pcurve moved = eq;
-    moved.reparam(covered.start_pt() - shift, covered.end_pt() - shift);
-    geometry->set_def(moved);
-    return;
+  if (covered == range) return;
+  if (!eq.periodic()) {
+    // A curve that covers more than the coedge at the coedge's parameters (a file's curve of a
+    // whole arc that its edge uses part of) is left so: stretched onto the range it would lay
+    // the whole arc along part of the edge.
+    if (covers(covered, range, 0.0)) return;
+    const double period = coedge->edge()->geometry()->equation().param_period();
+    if (moveByPeriod(geometry, range, period)) return;
   }
-  bs2_curve copy = bs2_curve_copy(eq.cur());
-  if (eq.reversed()) bs2_curve_reverse(copy);
-  bs2_curve_shift(copy, eq.offset());
-  bs2_curve_reparam(range.start_pt(), range.end_pt(), copy);
-  const surface* on = eq.surf() != nullptr ? eq.surf() : sf;
-  geometry->set_def(pcurve(copy, eq.fitol(), *on, -1, -1, -1, -1, true, -1.0));
+  stretchOnto(geometry, range, *sf);
 }
 
 void Tv_FixPCurve::FixPCurveOnParametricSurface(EDGE* edge) {
